The right-click menu on a line of the popup pick list can remove just one remembered text at a time, and the popup closes after each removal. Clearing a run of misspelt variants therefore means bringing the popup back for each one.

When the popup shows more than one line, the menu should also offer to remove all the shown texts, or all of them except the clicked one. Because that can lose many texts, the user must confirm first and see how many texts go, with the first few named. With a single line shown, the menu stays as it is.

The popup pick list offers remembered texts for the field that is waiting, and a right click on one of its lines opens a small menu in popupLineMenu. That menu has three items: "Vælg:" puts the text into the waiting field, "Slet:" removes it from its remember list, and "Tilbage" does nothing. Each click acts on exactly one entry, the one that PopupIndex gives for the clicked line.

The gap shows when several shown lines are wrong. Choosing "Slet:" runs closePopup and then forgetEntry for that one entry, so the popup is gone after every removal. If a clerk has typed "Ribbe" and "Riber" beside the correct "Ribe", the popup has to be brought back and right-clicked twice. The popup is documented to show up to 20 lines, so a badly filled list takes a lot of repetition.

Two cases are worth serving. Either everything shown is rubbish, or one line is right and the rest are variants of it. The clicked line already tells me which one the user means, so the second case needs no selection mechanism. I therefore add two items between "Slet:" and "Tilbage": one removes the other shown lines, and one removes all of them. Each carries its count after the tab, where the single-line items carry the text.

I considered keeping the popup open after a single removal instead. That would mean refilling the list widget, PopupIndex and popupLineCount from this function, and that work probably belongs to the pick list code, so I leave the popup's life as it is. I also considered multiple selection in the list widget, but that would change what an ordinary click on the popup means.

The entries to remove come from the same data the single case uses. popupLineAt limits itself to the smaller of popupLineCount and list.count(), and the new collection of entries has to use the same limit, or it could include lines that are not on screen. I move that minimum into shownLineCount so that both use one rule. shownEntries then walks the lines from 1 to that count and passes over any index outside 1 to kRememberEntries, which is the check popupLineMenu already makes for the clicked line.

Removing several entries cannot be a plain loop over forgetEntry. Suppose the popup shows entries 2, 5 and 9, and 5 and 9 are to go. forgetEntry on 5 moves every later entry up by one, so the old entry 9 now stands at 8 and the old entry 10 at 9. A second call with 9 would then delete a text the user never saw and keep the one that should go.

Calling it in descending order would avoid that, but it relies on an order that PopupIndex does not promise, and it shifts the tail once per removal. A single pass is clearer: forgetEntries walks the list once, moves each entry that stays into the next free place, and blanks what is left at the end. With 5 and 9 removed, entries 1 to 4 stay put, 6 to 8 move to 5 to 7, 10 to 50 move to 8 to 48, and 49 and 50 become blank.

For a single entry the result is the same as now. Removing entry 5 keeps 1 to 4, moves 6 to 50 up by one and leaves the last place as kRememberEntryWidth blanks, and NamesChanged is set as before. So "Slet:" can pass a one-element vector, and forgetEntry has no reason to remain beside the new function.

Removing up to 20 texts on one menu choice is too easy to do by accident, so there has to be a question. I use a second trackPopupMenu rather than a message box, since the function already works with these menus and has the position and owner window at hand. The question's first item reads, for the two variants, "Slet 2:" followed by "Ribbe, Riber" after the tab, and below it stands "Tilbage". Any answer other than the first item returns before closePopup, so neither the remember list nor the popup is touched.

The question names at most three texts and adds ", ..." when there are more. An entry can be 60 characters wide, so naming all 20 would give a useless menu width, while the count still tells the full extent. The question has only two rows and opens at the same point as the first menu. A hurried second click where the third or fourth item stood therefore probably lands outside it and does not confirm anything.

With one line shown, both additions would be pointless: there are no others, and removing all equals "Slet:". In that case I keep the three-item menu exactly as it is, with the same ids, texts and order. With two lines the extra items appear with the counts 1 and 2. The ids 1231 to 1233 keep their meaning, and the new items take 1234 and 1235.

The entries are copied into vectors before the first menu opens. That matters because closePopup runs before the removal and may well reset the popup's line count or index. The present code already takes entry as a copy for the single case, and the new branches follow it. The others are formed by erasing the clicked entry from the shown ones by its number, so the clicked text is safe even if two lines ever pointed at the same entry.

The existing branches do not change their effects. "Vælg:" still writes the text, moves the focus and closes the popup, and "Slet:" still closes the popup and removes the one entry without a question. I leave that one unconfirmed, as it names its text in the menu and costs one text at worst. The comment above popupLineMenu has to mention the wider choice, because it describes the menu as just the two actions.

A test should fill a remember list with distinct texts, let the popup show entries 2, 5 and 9, and right-click the first line. Removing the others and confirming must leave entry 2 in place, put the old entry 10 at 8, blank the last two places and set NamesChanged. Removing all three must blank the last three places. Answering "Tilbage" to the question must leave the list, NamesChanged and the popup untouched. A popup with one line must still give the three-item menu, and "Slet:" on a middle entry must move the later ones up by one.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/shell/shell_state.h"
 #include "core/installed_state.h"
@@ -36,6 +37,10 @@
 
 constexpr int kClickMs = 100;
 constexpr int kFirstItem = 1231, kSecondItem = 1232, kBackItem = 1233;
+// The popup line menu's items for several lines at once.
+constexpr int kOthersItem = 1234, kAllItem = 1235;
+// How many texts the question before such a removal names.
+constexpr std::size_t kNamedTexts = 3;
 
 InputState& input() { return installed<InputState>(); }
 
@@ -50,25 +55,85 @@
     return {x, y};
 }
 
+// The number of lines the popup shows.
+int shownLineCount(const QListWidget& list) { return std::min(input().popupLineCount, list.count()); }
+
 // The popup line under the click: the line the list shows there; below the last line the last
 // one, above the first the first. 0 when the popup shows no line.
 int popupLineAt(const QListWidget& list, QPoint point) {
-    const int lines = std::min(input().popupLineCount, list.count());
+    const int lines = shownLineCount(list);
     if (lines <= 0) return 0;
     const QListWidgetItem* item = list.itemAt(point);
     if (item != nullptr) return std::clamp(list.row(item) + 1, 1, lines);
     return point.y() < 0 ? 1 : lines;
 }
 
-// Removes entry e of a remember list: the later entries move up, the last becomes blank.
-void forgetEntry(RememberList& list, int entry) {
-    for (int e = entry; e < kRememberEntries; ++e) list.at(e - 1) = list.at(e);
-    list.back() = fixedWidth("", kRememberEntryWidth);
+// The remember-list entries the popup's lines show, from the first line to the last.
+std::vector<int> shownEntries(const QListWidget& list) {
+    const InputState& state = input();
+    const int lines = shownLineCount(list);
+    std::vector<int> entries;
+    for (int line = 1; line <= lines; ++line) {
+        const int entry = state.PopupIndex.at(static_cast<std::size_t>(line));
+        if (entry >= 1 && entry <= kRememberEntries) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Removes the given entries (in any order) of a remember list: the entries that stay move up in
+// their order, the places left over at the end become blank.
+void forgetEntries(RememberList& list, const std::vector<int>& entries) {
+    int kept = 0;
+    for (int e = 1; e <= kRememberEntries; ++e) {
+        if (std::find(entries.begin(), entries.end(), e) != entries.end()) continue;
+        ++kept;
+        if (kept != e) list.at(kept - 1) = list.at(e - 1);
+    }
+    for (int e = kept + 1; e <= kRememberEntries; ++e) list.at(e - 1) = fixedWidth("", kRememberEntryWidth);
     input().NamesChanged = true;
 }
 
+// The texts of the first kNamedTexts entries, with ", ..." after them when there are more:
+// "Ribe, Ribbe, Riber, ..."
+std::string namedTexts(const RememberList& remembered, const std::vector<int>& entries) {
+    std::string texts;
+    for (std::size_t i = 0; i < entries.size() && i < kNamedTexts; ++i) {
+        if (i > 0) texts += ", ";
+        texts += trimRight(remembered.at(entries[i] - 1));
+    }
+    if (entries.size() > kNamedTexts) texts += ", ...";
+    return texts;
+}
+
+// Removes several shown entries at once, after a question in a menu of its own ("Slet 2:" and
+// the texts); any other answer changes nothing and leaves the popup open.
+void forgetShown(RememberList& remembered, const std::vector<int>& entries, QPoint at, WindowHandle popup) {
+    const std::string question =
+        "Slet " + decimal(static_cast<long long>(entries.size())) + ":\t" + namedTexts(remembered, entries);
+    if (trackPopupMenu({{kSecondItem, question}, {kBackItem, "Tilbage"}}, at, popup) != kSecondItem) return;
+    closePopup();
+    forgetEntries(remembered, entries);
+}
+
+// The menu of the popup line with this text: the item chosen. The items for several lines are
+// there only when the popup shows `others` beside it.
+int popupLineChoice(const std::string& text, std::size_t others, std::size_t shown, QPoint at, WindowHandle popup) {
+    const std::string choose = "V\xE6lg:\t" + text;
+    const std::string forget = "Slet:\t" + text;
+    if (others == 0) {
+        return trackPopupMenu({{kFirstItem, choose}, {kSecondItem, forget}, {kBackItem, "Tilbage"}}, at, popup);
+    }
+    return trackPopupMenu({{kFirstItem, choose},
+                           {kSecondItem, forget},
+                           {kOthersItem, "Slet de andre viste:\t" + decimal(static_cast<long long>(others))},
+                           {kAllItem, "Slet alle viste:\t" + decimal(static_cast<long long>(shown))},
+                           {kBackItem, "Tilbage"}},
+                          at, popup);
+}
+
 // Right click on a line of the popup pick list: "Vælg:" puts the entry into the waiting field,
-// "Slet:" removes it from its remember list.
+// "Slet:" removes it from its remember list; with more lines shown, the other ones or all of
+// them can be removed together, after a question.
 void popupLineMenu(QListWidget& list, QPoint point) {
     InputState& state = input();
     const int line = popupLineAt(list, point);
@@ -81,8 +146,10 @@
     const WindowHandle popup = shellState().dialogs.rememberPopup.window;
     const QWidget* popupWidget = widgetOf(popup);
     const QPoint at = popupWidget != nullptr ? popupWidget->mapToGlobal(QPoint(0, 0)) : QPoint();
-    const int chosen = trackPopupMenu(
-        {{kFirstItem, "V\xE6lg:\t" + text}, {kSecondItem, "Slet:\t" + text}, {kBackItem, "Tilbage"}}, at, popup);
+    const std::vector<int> shown = shownEntries(list);
+    std::vector<int> others = shown;
+    others.erase(std::remove(others.begin(), others.end(), entry), others.end());
+    const int chosen = popupLineChoice(text, others.size(), shown.size(), at, popup);
     if (chosen == kFirstItem && state.WaitingField != kNoWindow) {
         const WindowHandle field = state.WaitingField;
         setWindowText(field, text);
@@ -90,7 +157,11 @@
         closePopup();
     } else if (chosen == kSecondItem) {
         closePopup();
-        forgetEntry(remembered, entry);
+        forgetEntries(remembered, {entry});
+    } else if (chosen == kOthersItem) {
+        forgetShown(remembered, others, at, popup);
+    } else if (chosen == kAllItem) {
+        forgetShown(remembered, shown, at, popup);
     }
 }
 
